When an example in the protocol page no longer matches what the library writes, the failing test is hard to act on. Long messages are cut short in the output, a missing example looks like an empty one, and an unchecked example isn't named. A failure should say which example is concerned, where it departs, and what the page would have to contain.

The test compares `examples[name]` with the library's bytes through `EXPECT_EQ` on two `Bytes` vectors and leaves the report to gtest. gtest prints at most the first 32 elements of a container, and it prints each `uint8_t` as a character with its decimal value. A message that carries a `VORN_DataFormat` has more than 128 bytes, so most of it never reaches the output. Whoever updates the page needs the whole message in the page's own notation.

Two other reports are weak for a related reason. `examples[name]` inserts an empty entry for a name that the page lacks, so a missing block looks the same as an empty block. If the message were empty as well, the comparison would even succeed. `Twin::receive` gives an empty result when the shell has ended, so that case is conceivable. The final size check reports two numbers and says that some example goes unchecked, but it doesn't say which one.

I want a helper that returns a `testing::AssertionResult`, because that keeps the test body to one expectation per message and puts the explanation where the comparison happens. Streaming a hex dump behind the existing `EXPECT_EQ` would be shorter, but gtest's truncated vectors would still come first, and the missing name would still have to be handled separately. The helper looks the name up with `find`, so the map can be `const` and nothing is inserted during the check. The dump comes out as a complete block with its opening and closing backticks, eight bytes to a line, ready to be compared with the page or copied into it. I write the digits from a small table, which needs no stream manipulators and no further header.

Suppose an example and its message both have 144 bytes and differ first at index 40. Today the output shows the same 32 leading elements for both, followed by an ellipsis, and the difference stays hidden. With the helper, the failure says that the example departs after 40 equal bytes and prints all 144 bytes. If the page shows `01 02` and the library writes `01 02 03`, the report says 2 equal bytes, because the count stops at the end of the shorter vector. For a missing example it says that the page has none of that name.

The size check can become a loop over the page's examples that expects each name in `sent`. Together with the first loop, which requires each sent name in the page, this implies equal sizes, so no strictness is lost, and a stray example is reported by name. The comment about `examples[name]` adding entries no longer holds and has to go. Matching bytes still succeed, and a missing example now fails even for an empty message. The existing `ProtocolPage` test exercises the success path; the failure texts are worth a look by temporarily altering a byte in the page.

@@ -37,6 +37,36 @@
 
 using Sent = std::map<std::string, Bytes>;
 
+// The block that the page should hold for a message, eight bytes in a line.
+std::string blockOf(const std::string& name, const Bytes& bytes) {
+    const char* const kDigits = "0123456789ABCDEF";
+    std::string block = "```hex " + name + "\n";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool endsLine = i % 8 == 7 || i + 1 == bytes.size();
+        block += kDigits[bytes[i] >> 4];
+        block += kDigits[bytes[i] & 15];
+        block += endsLine ? '\n' : ' ';
+    }
+    return block + "```";
+}
+
+// Whether the page shows the message under the name. A failure gives the whole block, since gtest
+// prints only the first 32 elements of a vector.
+testing::AssertionResult pageShows(const std::map<std::string, Bytes>& examples,
+                                   const std::string& name, const Bytes& bytes) {
+    const auto found = examples.find(name);
+    if (found == examples.end())
+        return testing::AssertionFailure() << "the page has no example of this name:\n"
+                                           << blockOf(name, bytes);
+    const Bytes& shown = found->second;
+    if (shown == bytes) return testing::AssertionSuccess();
+    size_t equal = 0;
+    while (equal < shown.size() && equal < bytes.size() && shown[equal] == bytes[equal]) ++equal;
+    return testing::AssertionFailure() << "the page's example departs after " << equal
+                                       << " equal bytes from what the library writes:\n"
+                                       << blockOf(name, bytes);
+}
+
 // The host's message in an exchange that is answered so.
 template <class Host>
 Bytes takenFrom(ScriptedPeer& peer, const std::vector<Bytes>& answers, Host host) {
@@ -161,11 +191,10 @@
     sent.merge(hostToSaver());
     sent.merge(loaderToHost());
     sent.merge(saverToHost());
-    auto examples = examplesOfPage();
-    // examples[name] adds an empty entry for a name missing from the page, so a missing name fails
-    // here. The size check then fails only when the page has an extra example.
-    for (const auto& [name, bytes] : sent) EXPECT_EQ(examples[name], bytes) << name;
-    EXPECT_EQ(examples.size(), sent.size()) << "an example that nobody checks";
+    const auto examples = examplesOfPage();
+    for (const auto& [name, bytes] : sent) EXPECT_TRUE(pageShows(examples, name, bytes));
+    for (const auto& example : examples)
+        EXPECT_EQ(sent.count(example.first), 1u) << example.first << ": nobody checks this example";
 }
 
 }  // namespace
